The two tests that trigger Show Month Summary can hang or blame the wrong test when the command misbehaves. A modal window other than the memo stays open and blocks the run. If no window opens, the scheduled check can still run after its test has returned. Such a failure should end promptly and be reported in its own test, with today's expectations kept.

Both tests schedule a callback with QTimer::singleShot before they trigger mnShowMonthSummary, because trigger() blocks while a modal window is open. This works on the expected path, but the callback handles failure badly in two ways. In the bill test, QVERIFY(memo != nullptr) sits inside the lambda, so a failed check returns from the lambda only and memo->close() is never reached. In both tests the single shot belongs to nobody, so it stays pending when trigger() returns without running an event loop.

Take a modal window that is not a TmemoForm. Today qobject_cast gives nullptr, the check fails, the window stays open and trigger() keeps waiting for it. The new callback takes the active modal window as a plain QWidget, reads the text only when the cast succeeds, and closes the window in either case. Then trigger() returns, memoOpened is still false, and the test fails at a check in its own body. Now take a summary that cannot be read, so that prompts.errors holds one entry and no window opens. ScriptedPrompts only records errors, so nothing modal appears. Today the errors check returns from the test while the callback still holds references to shown. When a later test runs an event loop, the callback finds no memo and its QVERIFY probably counts against that later test. With the new lines the timer dies with the scope, so the errors check is the only failure.

I use a local QTimer rather than singleShot with a context object. Passing the form as context would also tie the callback to a lifetime, but it would still fire only once. A single tick that comes before the window is up would be wasted, and the memo would then stay open. A repeating zero-interval timer simply tries again until a modal window is active. The timer is declared after the variables that its lambda captures, so it is destroyed before them on every return path, including the early return of a failed QVERIFY.

The repetition needs a limit, because a running timer could silently close a window that some later step opens. I therefore stop it right after trigger() returns. After the window closes, another tick may come before the modal loop ends, but activeModalWidget() should then be null and the callback does nothing. In the unreadable summary test the callback body stays as it is, since it already closes any modal window and sets memoShown. That test needs only the bounded timer.

The existing expectations stay: no errors and the subscriber's name in the memo text for the bill test, and no memo for the unreadable summary. The check for a memo moves out of the lambda and comes after the errors check, so that an import or read error still shows its own message first. It comes before the text check, so a missing memo is told apart from a memo with the wrong content.

@@ -122,16 +122,26 @@
         QVERIFY(FileExists(summary));
         prompts.files.push_back(QString::fromUtf8(summary));
         QString shown;
+        bool memoOpened = false;
         // trigger() blocks while the memo is open, so this zero-delay timer fires inside the
-        // memo's modal loop, reads its text and closes it so that trigger() can return.
-        QTimer::singleShot(0, [&] {
-          auto* memo = qobject_cast<TmemoForm*>(QApplication::activeModalWidget());
-          QVERIFY(memo != nullptr);
-          shown = memo->memo->toPlainText();
-          memo->close();
+        // memo's modal loop, reads its text and closes it so that trigger() can return. A modal
+        // window of another kind is closed too, and the checks after trigger() report it. The
+        // timer is a local, so it cannot fire once the variables it writes are gone.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+          QWidget* modal = QApplication::activeModalWidget();
+          if (modal == nullptr) return;
+          if (auto* memo = qobject_cast<TmemoForm*>(modal)) {
+            memoOpened = true;
+            shown = memo->memo->toPlainText();
+          }
+          modal->close();
         });
+        closer.start(0);
         form.mnShowMonthSummary->trigger();
+        closer.stop();
         QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
+        QVERIFY2(memoOpened, "the summary did not open in a memo");
         QVERIFY2(shown.contains(QString::fromUtf8("Петров Пётр Петрович")), qPrintable(shown));
         // The next chooser opens in the bill's folder, remembered or not.
         QCOMPARE(prompts.dirs.value(1), QString::fromUtf8(billDir));
@@ -165,14 +175,18 @@
     prompts.files.push_back(QString::fromStdString(path));
     bool memoShown = false;
     // Any modal window that appears is noted and closed; the test needs none, because the error
-    // must be reported before a memo opens.
-    QTimer::singleShot(0, [&] {
+    // must be reported before a memo opens. With no window the timer may never fire, so it is a
+    // local that ends with the test instead of staying pending into the next one.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         memoShown = true;
         modal->close();
       }
     });
+    closer.start(0);
     form.mnShowMonthSummary->trigger();
+    closer.stop();
     QVERIFY(!memoShown);
     QCOMPARE(prompts.errors.size(), 1);
     QVERIFY2(prompts.errors.first().contains(QString::fromStdString(path)), qPrintable(prompts.errors.first()));
